When a tools/call request names a tool that does not exist, the error only says so and points to tools/list. An agent that merely misspells a name, changes its case or writes a hyphen for an underscore therefore has to fetch and search the whole list to recover. When the unknown name is within a small slip of a real tool's name, the error should also suggest that tool, after the sentence it gives today. A name that is not close to any tool should keep today's message exactly. The misspelt call must still be refused, never run as the suggested tool.

Today `answer_tool_call` looks the name up with `find_tool_spec`, and a null result becomes a `kInvalidParams` error that echoes the name through `host_text` and says that tools/list names the tools. That is accurate, but it treats a name that is one letter off exactly like a name that was made up. The caller is usually an agent, and the message is all it has to correct itself with, so a slip costs it a look through the whole list.

The information needed for a better answer is already at hand. The catalogue header declares `tool_catalogue()`, which gives every `ToolSpec` in the table's order and is kept for the life of the process. At the point where the lookup fails, I can compare the called name with each `tool.name` and mention the closest one. The schema check and the service call come after this return, so they need no change.

I do not want to make the lookup itself tolerant. Running a tool the host did not name would be a guess made on the agent's behalf, and some tools propose things rather than just read. So a near name stays an error with the same code, and only its text gains a suggestion. I append the suggestion to the present sentence instead of rewording it, so anything that matches the start of the message still finds it.

For closeness I use the plain edit distance: one byte inserted, dropped or replaced counts as one slip. Letter case and a hyphen in place of an underscore count as no slip at all, because those are differences of convention rather than of spelling. A prefix or substring match would be simpler, but it misses swapped letters and would offer a poor guess for a short fragment. Two swapped neighbouring letters cost two replacements here, so the limit has to be at least two for that very common mistake to be caught.

The limit also has to shrink for short names. With a flat allowance of two, a three-letter tool would be suggested for nearly any three-letter word that shares one letter with it. I therefore allow the smaller of `kNearSlips` and a quarter of the tool name's length: a name of eight or more bytes gets two slips, one of four to seven gets one, and anything shorter must match apart from case and hyphens. If two tools are equally close, the strict comparison keeps the first in the catalogue's order, so the reply is deterministic.

The called name comes from the host and may be very long, so the distance must not be computed blindly. The difference in length is a lower bound on the number of slips, and `near_tool` skips a tool as soon as that difference exceeds its allowance. The table in `slips_between` is then built only for names about as long as a tool's own. It keeps a single row, which is enough because only the final count is needed. An empty name falls out through the same length check.

Take `opne_break`, assuming `open_break` is in the catalogue, as I expect. The present lines give “opne_break” is not a tool of this server; tools/list names them. The new lines find two replacements, which is within the allowance of two for a ten-byte name, and add ; did you mean “open_break”? to the end. `Open-Break` folds to the tool's name with zero slips and gets the same suggestion, whereas it is refused today without any hint. A name such as `frobnicate` should be near nothing, in which case `near_tool` returns null and the message is the present one to the byte.

Comparing bytes rather than code points means that one accented letter in a called name can count as two slips. I accept that: tool names are probably all ASCII, and the effect is only that a suggestion is occasionally withheld. Nothing is cut inside a character, since the distance code only reads the name, and the echoed part still goes through `host_text`. The suggested name comes from the catalogue, so it needs no such bound.

Both `call_tool` and the message loop get their error from `answer_tool_call`, so they need no separate handling. A test should pin the full text for a swapped pair of letters and for a name that differs only in case and hyphen, and it should check that the code is still `kInvalidParams` and that the service was not called. It should also pin the unchanged message for a name far from every tool and for a very long one. An existing test that expects the exact message for a name close to a real tool would notice the addition, so that still has to be checked.

@@ -4,6 +4,7 @@
  * request becomes a kInvalidParams error before the service is reached, while a refusal by the
  * service is an ordinary result marked isError. answered_json and write_answered_line build the
  * same reply separately, so a change to the shape of one has to be made in the other too.
+ * A call that names no tool is never run as a similar one: its error only suggests the nearest.
  */
 #include "mcp/tool_call.hpp"
 
@@ -15,11 +16,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelcro::mcp {
 
 using nlohmann::json;
 
 namespace {
+
+// The most slips (a byte inserted, dropped or replaced) between an unknown name and the tool
+// suggested for it: two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t kNearSlips = 2;
+
+// A byte of a name as slips are counted: ASCII letters without their case, "-" as "_".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The fewest slips that turn one name into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tool an unknown name was probably meant for, the first in the catalogue's order among
+// equals; none when no tool is near. A short tool name allows fewer slips than kNearSlips.
+const ToolSpec* near_tool(std::string_view called) {
+  const ToolSpec* nearest = nullptr;
+  std::size_t fewest = kNearSlips + 1;
+  for (const ToolSpec& tool : tool_catalogue()) {
+    const std::size_t most = std::min(kNearSlips, tool.name.size() / 4);
+    // Lengths further apart than that rule the tool out, however long the host's text is.
+    const auto [shorter, longer] = std::minmax({called.size(), tool.name.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t slips = slips_between(called, tool.name);
+    if (slips > most || slips >= fewest) continue;
+    nearest = &tool;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 json text_content(std::string text) {
   return json::array({{{"type", "text"}, {"text", std::move(text)}}});
@@ -34,10 +87,13 @@
   const std::string& called = name->get_ref<const std::string&>();
 
   const ToolSpec* tool = find_tool_spec(called);
-  if (tool == nullptr)
-    return error_response(
-        id, kInvalidParams,
-        fmt::format("“{}” is not a tool of this server; tools/list names them", host_text(called)));
+  if (tool == nullptr) {
+    std::string message =
+        fmt::format("“{}” is not a tool of this server; tools/list names them", host_text(called));
+    if (const ToolSpec* nearest = near_tool(called))
+      message += fmt::format("; did you mean “{}”?", nearest->name);
+    return error_response(id, kInvalidParams, message);
+  }
 
   const auto given = params.find("arguments");
   // An absent "arguments" is checked as an empty object, so a tool with required arguments still
